In the work plan window, the member list, the area list and the work description field have height limits that are fixed numbers of pixels. With a larger font, the description's line no longer fits and is cut off. In the two lists, a row is cut off once a long name brings up the horizontal scroll bar.

These three widgets should have room for one whole line of text in their current font, including when the font changes while the window is open. With ordinary font sizes they should stay as low as they are today, because the window is meant to be compact.

The three widgets in question get their height limit from a literal: `members_list` is capped at 45 pixels, `areas_list` at 40 and `work_description` at 35. All three are scroll areas that would take more height if they could, so the cap is in practice the height they have on screen. None of the three numbers has any connection to the font the widget draws with.

The description field is the tightest of the three. Inside its 35 pixels a `QTextEdit` also has to fit its frame and the margin of its document, which are typically 1 and 4 pixels on each side. That leaves 25 pixels for text. Persian typefaces often have a tall line, so a moderately enlarged font is enough to exceed that, and then the typed line and the placeholder are both clipped.

The lists have more room at first sight, but they have a second consumer of height. A `QListWidget` in its default configuration shows a horizontal scroll bar when an entry is wider than the view, and that bar is taken out of the same 45 or 40 pixels. With a bar of 16 pixels and a frame of 1 pixel, `areas_list` has 22 pixels left for a row and `members_list` has 27.

To put values on it, I take a line spacing of 32 pixels in the description. Today the field stays at 35 and shows 25 pixels of a 32 pixel line. With the new calculation the need is 32 plus 8 for the document margin plus 2 for the frame, so 42, and the limit becomes 42. With a line spacing of 17 the need is 27, which is less than 35, so the limit stays at 35.

For the lists I take a line spacing of 30 and a vertical focus margin of 2. A row then needs 34 pixels, and with the bar and the frame the total is 52. Both lists get a limit of 52 instead of 45 and 40. With a line spacing of 17 the total is 39, so both keep the limits they have now.

That is why I treat the present numbers as a lower bound for the limit and take the larger of the number and the calculated need. Replacing the numbers by a pure font calculation would make the window look different for people who have no problem today. Simply choosing bigger constants would cost everybody space and would only move the font size at which clipping starts.

The next question is when to calculate. `areas_list` is created by `new QListWidget()` without a parent, so at that point it only knows the application's font for its class. A font set on the window, or one that comes from a style sheet, reaches the widget later. A single calculation at the place where the literal stands now could therefore use the wrong font.

Doing the calculation once at the end of `setup_ui` would solve the parent question, but not a font that changes afterwards, for example when the user enlarges the desktop's text while the window is open. Qt reports both situations in the same way: the widget receives `QEvent::FontChange`, and by then `font()` and `fontMetrics()` already return the new font. Reacting to that event covers inheritance, style sheets and later changes with one mechanism.

I don't want to subclass `QListWidget` and `QTextEdit` for this, and `WorkPlanUI` is a plain class without an event handler. A small `QObject` that installs itself as an event filter fits better. `HeightLimit` is a child of the widget it watches, so it is destroyed with it and needs no member pointer. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace in this source file.

The filter must not swallow anything. It recalculates on a font change and then passes the event on through `QObject::eventFilter`, which returns false, so the widget still does its own work for the new font. Setting a maximum height does not change the font, so the filter cannot trigger itself again. When the font shrinks again the limit follows it down, but not below the usual number.

The need itself differs between the two kinds of widget, so there are two small functions. For a list it is the line spacing with the style's vertical focus margin, the scroll bar's extent and the frame. I count the scroll bar even while it is hidden, because otherwise the strip would have to change height whenever a long name is added or removed. For the description no horizontal bar needs counting, because a `QTextEdit` wraps at its own width by default, and the document margin takes its place in the sum. That margin is a `qreal`, so I round it up.

I guarantee one whole row and not several. The lists are deliberately a low strip that scrolls, and reserving more rows would push the strip beyond today's height at ordinary font sizes. One limitation remains: the metrics are those of the widget's main font, so if Qt substitutes a taller font for some characters, the row is probably a little taller than calculated. The usual heights leave slack for that at normal sizes.

The rest of the program should not notice the difference. The form calls `ui.setup_ui(this)` as before, the member pointers keep their types and names, and the selection mode, the plain text setting and the placeholder are not involved. The file's opening comment says that `setup_ui` sets only how the widgets look and what they allow, so it should also mention that these three heights keep following the font afterwards.

A test should build the window with a small font and check that the three maximum heights are 45, 40 and 35. It should then set a font of, say, 40 pixels on the window and check that each limit has grown to at least the line spacing plus the frame, and for the lists also the scroll bar's extent. Setting the small font again should bring back the three original numbers. Comparing against the widget's own metrics, and not against fixed pixel values, keeps such a test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * head count, the editing area for one group, and the table of finished groups. setup_ui creates
  * the widgets and fills the member pointers, which WorkPlanForm then connects and fills with data.
  * It has to run before any of those pointers is used, and it sets only what the widgets look like
- * and allow, with no plan data of its own.
+ * and allow, with no plan data of its own. The low strips, which are the two lists and the work
+ * description, go on following their font afterwards, so that a line of text fits into them.
  */
 #include "ui/work_plan_ui.h"
 
@@ -12,16 +13,94 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the maximum height of a widget that stays low but has to show a whole line of text: the
+// usual height, or the height needed in the widget's font when that is more. A widget takes over
+// the window's font only once it has a parent, and the font can change again while the window is
+// open, so the limit is worked out anew at every font change.
+class HeightLimit final : public QObject
+{
+public:
+    // Becomes a child of the widget and is destroyed with it. The function needed returns the
+    // height that the widget needs in its present font.
+    HeightLimit(QWidget* widget, int usual, std::function<int()> needed)
+        : QObject(widget), widget_(widget), usual_(usual), needed_(std::move(needed))
+    {
+        widget_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new font when Qt sends this event.
+        if (watched == widget_ && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { widget_->setMaximumHeight(std::max(usual_, needed_())); }
+
+    QWidget* widget_;
+    int usual_;
+    std::function<int()> needed_;
+};
+
+// The height in which a list shows one whole row. The horizontal scroll bar, which appears for an
+// entry wider than the list, is always counted, so the strip keeps its height when the bar comes
+// and goes.
+int one_row_height(const QListWidget* list)
+{
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list);
+    const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int row = list->fontMetrics().lineSpacing() + 2 * margin;
+    return row + scroll_bar + 2 * list->frameWidth();
+}
+
+// The height in which a text field shows one whole line. Its text wraps at the field's width, so
+// there is no horizontal scroll bar to count.
+int one_line_height(const QTextEdit* field)
+{
+    const int margins = qCeil(2 * field->document()->documentMargin());
+    return field->fontMetrics().lineSpacing() + margins + 2 * field->frameWidth();
+}
+
+void limit_height(QListWidget* list, int usual)
+{
+    new HeightLimit(list, usual, [list] { return one_row_height(list); });
+}
+
+void limit_height(QTextEdit* field, int usual)
+{
+    new HeightLimit(field, usual, [field] { return one_line_height(field); });
+}
+
+}  // namespace
 
 void WorkPlanUI::setup_ui(QMainWindow* window)
 {
@@ -84,8 +163,9 @@
     // remove_member takes out the list's current row, one at a time, which matches a single
     // selection.
     members_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list keeps to a low strip and scrolls when the group has more members than fit.
-    members_list->setMaximumHeight(45);
+    // The list keeps to a low strip and scrolls when the group has more members than fit. The
+    // strip gets higher only when a large font needs it for one whole row.
+    limit_height(members_list, 45);
     remove_member_button =
         named(new QPushButton(QStringLiteral("حذف عضو")), "remove_member_button");
     member_row->addWidget(member_combo);
@@ -104,7 +184,7 @@
     areas_list = captioned(named(new QListWidget(), "areas_list"), areas_caption->text());
     // As with the members, removal works on one current row at a time.
     areas_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    areas_list->setMaximumHeight(40);
+    limit_height(areas_list, 40);
     remove_area_button = named(new QPushButton(QStringLiteral("حذف ناحیه")), "remove_area_button");
     area_row->addWidget(area_combo);
     area_row->addWidget(add_area_button);
@@ -118,7 +198,8 @@
     // Pasted text loses its formatting, which suits a description that the form handles as plain
     // text throughout.
     work_description->setAcceptRichText(false);
-    work_description->setMaximumHeight(35);
+    // One line high; a longer description scrolls.
+    limit_height(work_description, 35);
     work_description->setPlaceholderText(QStringLiteral("شرح فعالیت این گروه را وارد کنید..."));
     group_layout->addWidget(work_description);
 
